When the serial line goes away while a modem connection is being brought up, for example because an adapter is unplugged, the connector carries on as if the modem were merely silent. It keeps sending commands to a dead line and then blames the modem or a dial timeout, which sends the user looking in the wrong place. A line lost after it has opened should end the bring-up at once, with no further modem command. The connect error should say that the serial line was lost, and whether that was before or during dialing. Cancelling and the modem's own failures should behave as they do today.

The bring-up has four waits: a settle pause after the line opens, the wait for OK after ATZ, a second settle pause in dial, and the wait for the answer to ATDT. After each of them the code tests `abortRequested` and returns on a cancel. None of them is followed by a test of `linkLost`, although three of the four conditions use that flag to end the wait early. So the code notices a loss in time, but then it treats the early wake-up like an ordinary end of the wait.

Take a line that is lost 200 ms into the first settle pause. The wait ends at 200 ms, `abortRequested` is false, and the code goes on to send ATZ to a line that is gone. The next wait has `linkLost` in its condition, so it does not hold anything up. The response was cleared just before and contains no OK, so the connect error becomes "Connection Not Completed - No Response from Modem". Because `ok` is still false, ATZ then goes out a second time. The user is told that the modem is at fault, although the modem was never reachable.

The settle pause in `dial` is worse, because its condition tests only `abortRequested`. A loss there leaves the full 1000 ms to run, after which `dialIssued_` is set and ATDT is sent with the phone number. The dial wait then ends immediately on `linkLost`, the classification gives `None`, and the result is the timeout text. The present comment says as much: a wait that ended on a lost link gives `None` and the timeout text. A loss three seconds into the dial therefore reads as a timeout after three seconds, which cannot be true of a 60 s wait.

The fix needs the same two things at every wait: the loss must end the wait, and the code after the wait must stop there with the right text. I could add a `linkLost` test beside each `abortRequested` test, but that makes four copies of a three-way decision, and the condition in `dial` shows how easily one copy drifts from the others. I prefer one place for the conditions and one place for the decision.

`waitForModem` is the first of these. It passes `ctx.wait` a condition that holds on a cancel, on a lost link, or when an optional check of the response succeeds. The settle pauses pass no check, and the other two pass `resetAnswered` or `dialAnswered`. It is a plain function returning `WaitHub::Until`, not a coroutine. That matters because the context's `wait` is deliberately a plain function too: g++ 12 frees a by-value `std::function` argument of a coroutine too early. The lambda captures references to the flags and the response, which belong to the context, plus a plain function pointer.

`goesOn` is the second, and its order matters. A cancel is tested first and returns false without touching the connect error or the shared time-out, as the four present tests do. Otherwise it stops the time-out and then looks at `linkLost`. The reset and dial waits already stop the time-out at this point. For the settle pauses the stop is new, but when the pause has run out there is nothing left to stop, and after a loss it keeps a count from running on with nobody waiting for it.

The loss gets two texts. Whether the dial command had been started is the one thing a user cannot work out alone, since only then may the remote side have been called. So a loss in the first settle pause, in the reset or in the pause before dialing gives "Connection Not Completed - Serial Line Lost before Dialing", and a loss from ATDT onwards gives "Connection Not Completed - Serial Line Lost while Dialing". Both keep the prefix that the reset failure uses. I do not extend `DialResult` for this, because it describes what the modem answered, it is declared for other code to use, and a lost line is not an answer.

The last step in `bringUp` needs care. When `dial` returns false, the code sends ATZ once more unless the user cancelled. After a loss, `dial` also returns false, so without a further test that ATZ would still go to the dead line. The check after `dial` therefore covers `linkLost` as well. Every failure that the modem itself reports still reaches the second ATZ while the line is up, and so does the missing answer to the reset.

With both examples run through the new lines, the loss at 200 ms ends the first pause at 200 ms, `goesOn` sets the text for a loss before dialing, and `bringUp` returns false without sending any ATZ. The loss three seconds after ATDT ends the dial wait at that moment with the text for a loss while dialing, and no ATZ follows. A loss halfway through the pause in `dial` now ends that pause at once, so ATDT is not sent and `dialIssued_` is not set there.

One combination changes its result: an answer and a loss that are both present when the wait resumes. Today, a response holding CONNECT gives success even with `linkLost` set, and the login would then start on a line that no longer exists. In the new lines the loss wins. The same holds for OK after the reset, and for BUSY, where the lost line is the more urgent fact. This should be rare, since the waiters are resumed as events arrive, but the rule ought to be definite.

The loss can also come while a command is being sent and not during a wait. That needs no separate test, because each `sendLine` of ATZ or ATDT except the final ATZ is followed by a `waitForModem` whose condition already holds, and `goesOn` then ends the bring-up. If the line goes during the final ATZ after a failed dial, the text of the failed dial stays, which is right, because that failure came first.

There is one assumption to check: `linkLost` must be false when a new connect starts. Today a stale flag would already cut the first settle pause short and spoil the reset and dial waits, so the session probably clears it beforehand. With the new lines a stale flag would fail the connect with the lost-line text.

The comments need to follow. The one above `failureText` explains `None` as a wait without a recognised answer, and the one in `dial` still counts a lost link among the causes of the timeout text. Both now have to say that only a wait that ran out on a live line gives it. The description at the top says that any failure resets the modem once more, which must exclude a lost line.

Tests should set `linkLost` in each of the four waits under the virtual clock and check three things: the bring-up finishes without the clock moving further, the connect error holds the matching text, and no ATZ or ATDT is sent after the loss. One case should hold CONNECT together with a loss and expect failure. The counterparts matter as much: a silent modem still gives the no-response text after 5000 ms and a second ATZ, an unanswered dial still gives the timeout text after 60000 ms, and a cancel with the link also lost leaves the connect error as it was.

@@ -2,7 +2,9 @@
  * Brings a Hayes modem link up over the serial connector and takes it down again. bringUp opens
  * the line, lets it settle, resets the modem with ATZ and, once it answers OK, hands over to dial,
  * which sends ATDT with the record's number and classifies the modem's answer against the answer
- * table. Any failure leaves its text in the connect error and resets the modem once more.
+ * table. Any failure leaves its text in the connect error, and a failed reset or dial resets the
+ * modem once more. A line lost on the way ends the bring-up at once instead: its text tells whether
+ * dialing had begun, and no further command is sent.
  * dialIssued_ links the two halves: tearDown sends the escape and hang-up only when a dial went
  * out and the port is still open, then closes the line.
  */
@@ -19,6 +21,11 @@
 constexpr int kDialAnswerMs = 60000;
 constexpr int kGuardTimeMs = 2500;
 
+// The line went away during the bring-up. The two texts tell whether the dial command had been
+// started, since only then the remote side may have been called.
+constexpr const char *kLostBeforeDial = "Connection Not Completed - Serial Line Lost before Dialing";
+constexpr const char *kLostWhileDialing = "Connection Not Completed - Serial Line Lost while Dialing";
+
 // Rows are checked in order and a later match overrides an earlier one, so text holding both
 // "CONNECT" and "NO CARRIER" classifies as NoCarrier; both spellings of the missing dial tone give
 // NoDialTone.
@@ -28,8 +35,9 @@
     {"NO ANSWER", DialResult::NoAnswer},
 };
 
-// None means the dial wait ended without a recognised answer, so it is reported as a timeout;
-// Connected has no failure text and yields the empty string.
+// None means the dial wait ran out without a recognised answer while the line was up, so it is
+// reported as a timeout; a lost line has its own texts above. Connected has no failure text and
+// yields the empty string.
 const char *failureText(DialResult r)
 {
     switch (r) {
@@ -42,6 +50,44 @@
     case DialResult::None: return "Connection Not Completed - Connection Timeout Exceeded";
     }
     return "";
+}
+
+// What a wait of the bring-up looks for in the response.
+using AnswerCheck = bool (*)(const ReceivedText &);
+
+bool resetAnswered(const ReceivedText &text)
+{
+    return text.containsUpper("OK");
+}
+
+bool dialAnswered(const ReceivedText &text)
+{
+    return classifyDialAnswer(text) != DialResult::None;
+}
+
+// The one wait of the bring-up: ends after ms, on a cancel, on a lost link or, where a check is
+// given, once the response passes it. A plain function like LinkContext::wait, not a coroutine.
+WaitHub::Until waitForModem(LinkContext &ctx, int ms, AnswerCheck answered = nullptr)
+{
+    const LinkFlags &f = ctx.flags();
+    const ReceivedText &response = ctx.response();
+    return ctx.wait(ms, [&f, &response, answered] {
+        return f.abortRequested || f.linkLost || (answered && answered(response));
+    });
+}
+
+// Asked after each such wait: whether the bring-up goes on. A cancel leaves the connect error and
+// the time-out alone; a lost line puts `lossText` in the connect error.
+bool goesOn(LinkContext &ctx, const char *lossText)
+{
+    const LinkFlags &f = ctx.flags();
+    if (f.abortRequested)
+        return false;
+    ctx.timeout().stop();
+    if (!f.linkLost)
+        return true;
+    ctx.connectError() = lossText;
+    return false;
 }
 
 }  // namespace
@@ -69,8 +115,8 @@
     const bool open = co_await line_.bringUp();
     if (!open)
         co_return false;
-    co_await ctx_.wait(kSettleMs, [&f] { return f.abortRequested || f.linkLost; });
-    if (f.abortRequested)
+    co_await waitForModem(ctx_, kSettleMs);
+    if (!goesOn(ctx_, kLostBeforeDial))
         co_return false;
     // The answers are watched before the clear, so an answer that scrolls out of the bounded tail
     // during a wait is still found; all are upper-case watches, matching the containsUpper checks.
@@ -79,19 +125,18 @@
         response.watch(answer, true);
     response.clear();
     co_await ctx_.sendLine("ATZ");
-    co_await ctx_.wait(kResetAnswerMs,
-                       [&f, &response] { return response.containsUpper("OK") || f.abortRequested || f.linkLost; });
-    if (f.abortRequested)
+    co_await waitForModem(ctx_, kResetAnswerMs, resetAnswered);
+    if (!goesOn(ctx_, kLostBeforeDial))
         co_return false;
-    ctx_.timeout().stop();
     bool ok = false;
-    if (!response.containsUpper("OK"))
+    if (!resetAnswered(response))
         ctx_.connectError() = "Connection Not Completed - No Response from Modem";
     else
         ok = co_await dial();
-    if (f.abortRequested)
+    if (f.abortRequested || f.linkLost)
         co_return false;
-    // A failed reset or dial sends ATZ once more; a cancel returns earlier without it.
+    // A failed reset or dial sends ATZ once more; a cancel or a lost line returns earlier without
+    // it.
     if (!ok)
         co_await ctx_.sendLine("ATZ");
     co_return ok;
@@ -101,24 +146,22 @@
 // (or on cancel, without).
 Task<bool> ModemConnector::dial()
 {
-    const LinkFlags &f = ctx_.flags();
     ReceivedText &response = ctx_.response();
-    co_await ctx_.wait(kSettleMs, [&f] { return f.abortRequested; });
-    if (f.abortRequested)
+    co_await waitForModem(ctx_, kSettleMs);
+    if (!goesOn(ctx_, kLostBeforeDial))
         co_return false;
     response.clear();
     // Set before the dial command is sent, so any tearDown from here on hangs up, even if no
     // answer ever comes.
     dialIssued_ = true;
     co_await ctx_.sendLine("ATDT" + ctx_.current().phoneNumber);
-    co_await ctx_.wait(kDialAnswerMs, [&f, &response] {
-        return classifyDialAnswer(response) != DialResult::None || f.abortRequested || f.linkLost;
-    });
-    if (f.abortRequested)
+    co_await waitForModem(ctx_, kDialAnswerMs, dialAnswered);
+    // A lost line counts before any answer: even after CONNECT there is no line left to log in
+    // over.
+    if (!goesOn(ctx_, kLostWhileDialing))
         co_return false;
-    ctx_.timeout().stop();
-    // Classified again after the wait, so a wait that ran the full 60 s or ended on a lost link
-    // gives None and the timeout text.
+    // Classified again after the wait, so a wait that ran the full 60 s gives None and the timeout
+    // text.
     const DialResult result = classifyDialAnswer(response);
     if (result != DialResult::Connected)
         ctx_.connectError() = failureText(result);
